In the busgame tests, every run whose arguments come from the fixture's helper uses the same data folder. A test therefore cannot show that two data folders keep separate progress, and the one test that needs an unusable folder writes its arguments out by hand. Let a test choose the data folder for a run, with today's folder as the default. Then cover three things: two folders do not see each other's progress, a copied progress file carries its values into another folder, and an explicit data folder takes precedence over XDG_DATA_HOME. Players' progress depends on all three.

The fixture's headless() builds the argument line for a run, and it hard-codes the data folder as dir_ / "data". A caller can replace the options through `more`, but it has no say in the folder. As the class comment puts it, runs within one test share that data folder. This suits a test that stores a value in one run and reads it in the next, but it rules out any test that needs two folders.

The limit already costs something in EveryErrorLineSaysItComesFromBusgame. That test needs a data folder beneath a regular file, so that the folder cannot be made. Because headless() would name a usable folder, the test spells out --headless, --data-dir and --script itself, and a comment explains why. If the common arguments ever change, that line has to be found and changed separately.

The larger gap is in what gets checked. ProgressLastsAcrossRunsInTheDataFolder stores 90 coins in one process and expects 90 in another, with the same folder both times. A program that kept its progress in some fixed place, and ignored the folder when reading and writing values, could still satisfy that pair of runs. Only a second folder in the same test can tell the two situations apart.

I add a third parameter, `folder`, to headless(), with "data" as its default. Calls with one or two arguments keep producing exactly the string they produce today, so no existing test has to change for the new parameter. I put it last because callers already pass `more` by position. The cost is that a test choosing a folder must also state its options, and here that is useful: these tests want a real progress file, so they pass "" anyway.

One alternative is to put a second --data-dir into `more`. That relies on how the program treats a repeated option, which I would have to check and which these tests should not depend on. Another is to make the folder a member that a test reassigns between runs, but then the meaning of a headless() call depends on an earlier statement. A parameter keeps the choice in the call that uses it.

Suppose dir_ is /tmp/busgame-test-abc123 and the script is s.busscript. Today headless(s) gives --headless --data-dir /tmp/busgame-test-abc123/data --memory-store --script /tmp/busgame-test-abc123/s.busscript, and no argument can change the data part. With the new parameter, headless(s, "", "file/data") names /tmp/busgame-test-abc123/file/data and leaves out --memory-store. The empty option text leaves two blanks before --script, which the shell treats as one separator. The program therefore receives the same arguments as from the line now written by hand, and the error test can use the helper without losing any of its checks.

The main new test uses folders called "first" and "second". The first run stores 90 coins in "first". The second run names "second", expects coins to be absent, and stores 7. Only then does the test read both folders back, expecting 90 and 7 respectively. The order matters: if both names led to the same store, the absence check would fail, and the later write of 7 would also show up where 90 is expected. I also check that progress.db exists in each folder, so the values are tied to the folders that the runs named.

The existing progress test checks that progress.db-wal is gone after the first run, and its comment says that the journal went into the file. That is evidence about a file name, not about the data. A second folder allows a direct check: I copy progress.db alone into a new folder called "copy" and expect the 90 there. If some of the progress were left outside the main file, the copy would lack it. The absence check stays, because it states the expected clean shutdown more precisely. The copy happens right after that check, before any later run opens the store in "data".

The third case concerns precedence. TheDataFolderDefaultsToXdgDataHome shows where a run keeps its files when no folder is given. The word default implies that a given folder decides instead, but that test never sets both. My test stores 1 through XDG_DATA_HOME, then runs with the variable still set and the folder "named" given. That run must find no coins, and it stores 2. A last run without --data-dir must still read 1, which shows that the run with the explicit folder did not write into the default one.

For the runs that use the default folder, I keep the arguments written out instead of teaching headless() to omit --data-dir. An empty `folder` could have meant that, but it would be a special meaning hidden in an ordinary string. The neighbouring test already writes --headless --script by hand for this purpose, so the new one reads the same way.

The tests should rely on stored values wherever possible, since a value seen in the wrong place is the failure that matters to a player. When a run fails, its output should appear in the message, as it does in the other tests. In the loop over the two folders I print the folder name too, because both passes use the same script name. Replacing that script between passes is safe, because script() writes the text before the next run starts. The setup runs use ASSERT_EQ, so a run that failed to store anything does not lead to misleading failures further down.

Finally, the comments have to stay true. The class comment says that runs within one test share that data folder, which becomes the default rather than the rule, so I reword it. The comment in the error test, which says that headless() would name a usable folder, also stops being right and should now explain the empty option text. The program itself needs no change, since the tests pass it only options, commands and an environment variable that they already use.

@@ -18,9 +18,9 @@
 // Runs the built program through a shell and judges it from outside, by its exit status, its
 // output and the files it leaves. The fixture gives each test a fresh temporary folder: script()
 // writes a command file there, headless() builds arguments naming that script and a data folder
-// beside it, and busgame() runs the line and returns an Outcome. Runs within one test share that
-// data folder, so a later run can find what an earlier one stored. A status of -1 means that no
-// normal exit was seen.
+// beside it, and busgame() runs the line and returns an Outcome. Runs within one test share the
+// folder "data" unless they name another, so a later run can find what an earlier one stored, and
+// runs that must not meet can be kept apart. A status of -1 means that no normal exit was seen.
 struct Outcome {
     int status = -1;
     std::string output;  // stdout and stderr
@@ -69,8 +69,11 @@
 
     // `more` replaces the default instead of adding to it: a caller with other options must repeat
     // --memory-store, and one that wants a real progress file passes "".
-    std::string headless(const fs::path& script_file, const std::string& more = "--memory-store") const {
-        return "--headless --data-dir " + (dir_ / "data").string() + " " + more + " --script " + script_file.string();
+    // `folder` is the data folder, relative to the test's temporary folder. It is only named here:
+    // making it is left to the program.
+    std::string headless(const fs::path& script_file, const std::string& more = "--memory-store",
+                         const std::string& folder = "data") const {
+        return "--headless --data-dir " + (dir_ / folder).string() + " " + more + " --script " + script_file.string();
     }
 
     fs::path dir_;
@@ -124,9 +127,9 @@
     // A data folder that cannot be made: no log file, no progress file, and the run goes on.
     std::ofstream(dir_ / "file") << "not a folder";
     const fs::path s = script("s.busscript", "set-int coins 1\nexpect-int coins 1\n");
-    // A folder cannot be made beneath a regular file. headless() would name a usable folder and
-    // add --memory-store, so the arguments are written out here.
-    const Outcome o = busgame("--headless --data-dir " + (dir_ / "file" / "data").string() + " --script " + s.string());
+    // A folder cannot be made beneath a regular file. The empty options leave --memory-store out,
+    // so that the run wants a progress file there as well.
+    const Outcome o = busgame(headless(s, "", "file/data"));
     EXPECT_EQ(o.status, 0) << o.output;
     std::istringstream lines(o.output);
     int errors = 0;
@@ -148,6 +151,11 @@
     ASSERT_EQ(busgame(headless(script("a.busscript", "set-int coins 90\n"), "")).status, 0);
     // The run closed its store: the journal went into the file.
     EXPECT_FALSE(fs::exists(dir_ / "data" / "progress.db-wal"));
+    // So that file alone carries the progress: a copy of it in another folder gives the 90 too.
+    fs::create_directory(dir_ / "copy");
+    ASSERT_TRUE(fs::copy_file(dir_ / "data" / "progress.db", dir_ / "copy" / "progress.db"));
+    const Outcome copy = busgame(headless(script("copy.busscript", "expect-int coins 90\n"), "", "copy"));
+    EXPECT_EQ(copy.status, 0) << copy.output;
     // This is a new process, so the 90 can have come only from the file.
     const Outcome o = busgame(headless(script("b.busscript", "expect-int coins 90\n"), ""));
     EXPECT_EQ(o.status, 0) << o.output;
@@ -163,6 +171,28 @@
     EXPECT_EQ(fs::last_write_time(dir_ / "data" / "progress.db"), written);
 }
 
+TEST_F(BusgameTest, EachDataFolderKeepsItsOwnProgress) {
+    ASSERT_EQ(busgame(headless(script("a.busscript", "set-int coins 90\n"), "", "first")).status, 0);
+    // The second folder starts without the 90 and takes a value of its own.
+    const Outcome second =
+        busgame(headless(script("b.busscript", "expect-absent coins\nset-int coins 7\n"), "", "second"));
+    ASSERT_EQ(second.status, 0) << second.output;
+    // Both folders are read back only after both were written, so a store shared by the two would
+    // give the 7 where the 90 belongs.
+    const struct {
+        const char* folder;
+        const char* script;
+    } cases[] = {
+        {"first", "expect-int coins 90\n"},
+        {"second", "expect-int coins 7\n"},
+    };
+    for (const auto& c : cases) {
+        const Outcome o = busgame(headless(script("c.busscript", c.script), "", c.folder));
+        EXPECT_EQ(o.status, 0) << c.folder << ": " << o.output;
+        EXPECT_TRUE(fs::exists(dir_ / c.folder / "progress.db")) << c.folder;
+    }
+}
+
 TEST_F(BusgameTest, TheDataFolderDefaultsToXdgDataHome) {
     const fs::path s = script("s.busscript", "set-int coins 1\n");
     const Outcome o = busgame("--headless --script " + s.string(), "XDG_DATA_HOME=" + (dir_ / "xdg").string());
@@ -171,6 +201,21 @@
     // The mask keeps the nine read, write and execute bits, so a group bit inherited from the
     // parent folder does not matter. What is left must be 0700.
     EXPECT_EQ(fs::status(dir_ / "xdg" / "busgame").permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST_F(BusgameTest, ANamedDataFolderWinsOverXdgDataHome) {
+    const std::string env = "XDG_DATA_HOME=" + (dir_ / "xdg").string();
+    const fs::path set = script("set.busscript", "set-int coins 1\n");
+    ASSERT_EQ(busgame("--headless --script " + set.string(), env).status, 0);
+    // The variable is still set, but --data-dir decides: the run finds no coins and stores its own.
+    const fs::path other = script("other.busscript", "expect-absent coins\nset-int coins 2\n");
+    const Outcome named = busgame(headless(other, "", "named"), env);
+    EXPECT_EQ(named.status, 0) << named.output;
+    EXPECT_TRUE(fs::exists(dir_ / "named" / "progress.db"));
+    // The default folder still holds the 1, so the 2 did not go there.
+    const fs::path check = script("check.busscript", "expect-int coins 1\n");
+    const Outcome home = busgame("--headless --script " + check.string(), env);
+    EXPECT_EQ(home.status, 0) << home.output;
 }
 
 #ifdef BUS_HAVE_DESKTOP
